`--enable xscreensaver` and `--disable xscreensaver` look for an open settings program once, at the start, and then replace `~/.xscreensaver` whatever has happened to it since. If another program saves the file while the change is being prepared, that save is silently overwritten and the user loses settings. Look again just before replacing the file. If it has changed, make the change from its new content; if a settings program has been opened meanwhile, refuse as at the start. If the file keeps changing, give up after a few tries with exit status 1 and a message telling the user to run the command again.

The present code treats the change as a straight line: check for a running settings program, work out the new text, then have `WriteText` put it in place. The check over `kSettingsPrograms` sits at the top of `SetXScreenSaver` and is not repeated. `WriteText` gets only a path and the new text, so it cannot know what the file held when that text was worked out. It writes the temporary file, sets its permissions and renames it over whatever is there at that moment.

This is a classic lost update. The rename is atomic, so nobody sees half a file, but atomic replacement says nothing about whether the replaced content is the content the change started from. The function already refuses when a settings program is open, because that program would write its own copy over ours. The reverse case, where our copy lands on somebody else's save, deserves the same care.

Suppose the file holds `timeout: 0:05:00` and a program list without FJORDVUE. The command works out a text with the same timeout and the extra entry. Before the rename, another program saves `timeout: 0:10:00`. Under the present lines the rename goes ahead, the file ends up with FJORDVUE and `0:05:00`, and the command reports success. Under the new lines the last look finds a different text, the temporary file is removed, and a second try starts from the file with `0:10:00`. The result then has both the new timeout and the entry.

I put that last look inside `WriteText`, directly before `fs::rename`, and not in the caller before `WriteText` is called. Writing the temporary file is probably the slowest step, so a check made before it would leave most of the window open. For this, `WriteText` also needs to know whether the file existed, the text that was read and the `UserPlace`. A small window between the last look and the rename remains. Closing it would need a lock that the other programs also honour, and I know of none I could rely on here.

For the comparison I use the whole text and not the modification time. A time stamp can be too coarse to separate two saves made close together, and it also changes when a program saves the same content again, which is no reason to start over. `ReadText` already exists and is bounded by `kMaxSettingsBytes`, so a second read is simple and its cost is limited. `StillAsRead` also compares existence, because a file that appears or disappears meanwhile is as much a change as a different text.

A file that can no longer be read counts as changed as well. `StillAsRead` returns false when `ReadText` fails, so the write is abandoned and the next try meets the file in its new state. That try should then report the read failure through its ordinary path, although I still have to check that the message there is the one I expect.

The settings programs need a second look for a different reason. One that opens after the first check has probably loaded the old file without saving anything, so the text comparison alone would pass, and the program would later write its old copy over our change. `RunningSettingsProgram` holds the loop that stands at the top of the function today, and both places call it. When the late look finds a program, `WriteText` only reports that it was overtaken. The next try then begins with the same check and gives the existing refusal with the program's name, so that message is built in one place.

`WriteText` now has three outcomes, and its string result can express only two of them. A small `Replacement` struct with `overtaken` and `error` keeps them apart, and a default one means that the file was replaced. I prefer this to a special error text that the caller would have to recognise. The messages for a failed write and a failed replacement keep their wording.

For the repetition I turn the existing function into `TryXScreenSaver`, which returns a `std::optional<HostChange>`, and put a short loop around it under the old name `SetXScreenSaver`. An empty result means that the file was overtaken; any other result is final. The whole function is repeated and not just its last part, so the check for settings programs and the resolution of the path happen afresh as well. `SetHost` keeps its signature, and the launcher that calls it still gets a `HostChange` with a status and one line.

The loop needs a bound, because a program that saves constantly would otherwise keep the command running for ever. `kMaxTries` is 3, which is enough for one or two unlucky saves. After that, `Refuse` says that `~/.xscreensaver` keeps being changed by another program and that the user should run the command again. That wording also fits the rare case in which a settings program shows up at the last look of the third try. The file then holds whatever the other program saved, since each abandoned try removes its own temporary file.

When nobody interferes, the outcome is the one the command gives today. The `runs` callback is asked twice as often for a change that is written, and the file is read once more. If `runs` is not set, `RunningSettingsProgram` returns null as the present condition implies, and the text comparison still protects the file.

The `runs` callback also makes this testable without timing. With a callback that returns false, the first try asks about both programs at the start, so its third call falls just before the comparison. A test can save a different timeout in that third call and expect both the timeout and the FJORDVUE entry afterwards. A callback that returns true from the third call on should give the refusal naming the program, with the file untouched. One that saves a new text on each call should end with status 1 and the last saved text in place. All three should also check that no `.fjordvue-new` file is left behind.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/machine/Errors.h"
 #include "platform/machine/FileReader.h"
@@ -20,6 +21,9 @@
 // Far more than any settings file holds.
 constexpr std::size_t kMaxSettingsBytes = 16 << 20;
 
+// How often the change is tried on a file that others save meanwhile.
+constexpr int kMaxTries = 3;
+
 bool ReadText(const fs::path& path, std::string& text) {
   const platform::FileBytes read = platform::PortableFileReader().Read(path.string(), kMaxSettingsBytes);
   if (!read.error.empty()) return false;
@@ -27,16 +31,39 @@
   return true;
 }
 
+// The first of the settings programs that this user is running, or null.
+const char* RunningSettingsProgram(const UserPlace& user) {
+  for (const char* program : kSettingsPrograms)
+    if (user.runs && user.runs(program)) return program;
+  return nullptr;
+}
+
+// Whether the file is still as it was read: there or not (`existed`), and with the same text.
+bool StillAsRead(const fs::path& path, bool existed, const std::string& before) {
+  std::error_code ec;
+  if (fs::exists(fs::status(path, ec)) != existed) return false;
+  std::string now;
+  return !existed || (ReadText(path, now) && now == before);
+}
+
+// What came of WriteText; as it stands here, the file was replaced.
+struct Replacement {
+  bool overtaken = false;  // the file was left alone: the change must be made anew
+  std::string error;       // why the file could not be replaced, or ""
+};
+
 // Replaces the file at once, never leaving half a file: written beside it, then renamed over
-// it, with the old file's permissions (a new file: the user's alone to write).
-std::string WriteText(const fs::path& path, const std::string& text) {
+// it, with the old file's permissions (a new file: the user's alone to write). It is left alone
+// when it is no longer as it was read (`existed`, `before`) or a settings program runs by now.
+Replacement WriteText(const fs::path& path, bool existed, const std::string& before, const std::string& text,
+                      const UserPlace& user) {
   const fs::path temp = path.string() + ".fjordvue-new";
   platform::OutputFile out;
   const bool written = out.Open(temp.string()) && out.Write(text);
   if (!out.Close() || !written) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return "cannot write " + temp.string();
+    return {false, "cannot write " + temp.string()};
   }
   std::error_code ec;
   const fs::file_status old = fs::status(path, ec);
@@ -44,11 +71,17 @@
                                           : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                 fs::perms::others_read;
   fs::permissions(temp, perms, ec);
+  // Looked at as late as can be, so that a save made since the file was read is not lost.
+  if (RunningSettingsProgram(user) || !StillAsRead(path, existed, before)) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return {true, {}};
+  }
   fs::rename(temp, path, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return "cannot replace " + path.string() + ": " + ec.message();
+    return {false, "cannot replace " + path.string() + ": " + ec.message()};
   }
   return {};
 }
@@ -56,12 +89,12 @@
 HostChange Done(const std::string& what) { return {platform::status::kOk, "fjordvue: " + what + '\n'}; }
 HostChange Refuse(const std::string& why) { return {platform::status::kFailed, "fjordvue: " + why + '\n'}; }
 
-HostChange SetXScreenSaver(bool enable, const UserPlace& user) {
-  for (const char* program : kSettingsPrograms)
-    if (user.runs && user.runs(program))
-      return Refuse(std::string(program) +
-                    " is running and would write its own copy of ~/.xscreensaver over the change on its next "
-                    "save: close it, then run this again");
+// One try at the change; nothing when the file was overtaken and the change must be made anew.
+std::optional<HostChange> TryXScreenSaver(bool enable, const UserPlace& user) {
+  if (const char* program = RunningSettingsProgram(user))
+    return Refuse(std::string(program) +
+                  " is running and would write its own copy of ~/.xscreensaver over the change on its next "
+                  "save: close it, then run this again");
   if (user.home.empty()) return Refuse("no home folder (HOME is not set) to find ~/.xscreensaver in");
   fs::path path = fs::path(user.home) / ".xscreensaver";
   // A link is followed: the file it names is the one that changes.
@@ -85,13 +118,22 @@
   if (!e.changed) {
     return Done(path.string() + (enable ? " already lists FJORDVUE" : " does not list FJORDVUE"));
   }
-  if (const std::string why = WriteText(path, e.text); !why.empty()) return Refuse(why);
+  const Replacement replaced = WriteText(path, exists, text, e.text, user);
+  if (replaced.overtaken) return std::nullopt;
+  if (!replaced.error.empty()) return Refuse(replaced.error);
   // XScreenSaver reads the file again by itself: it looks at its time whenever it blanks the
   // screen or takes a command, so neither its daemon nor its settings need telling.
   if (enable)
     return Done(std::string("FJORDVUE ") + (exists ? "added to " : "listed in the new ") + path.string() +
                 "; choose it in xscreensaver-settings");
   return Done("FJORDVUE taken out of " + path.string());
+}
+
+// The change, begun again from what the file holds by then whenever it was overtaken.
+HostChange SetXScreenSaver(bool enable, const UserPlace& user) {
+  for (int tries = 0; tries < kMaxTries; ++tries)
+    if (const std::optional<HostChange> change = TryXScreenSaver(enable, user)) return *change;
+  return Refuse("~/.xscreensaver keeps being changed by another program: let it finish, then run this again");
 }
 
 }  // namespace
